The early-connection tests claim more than they check. A handed-over connection that goes to another port, or was opened for another setting, is called closed, yet the tests only see that no command or login came over it, so a descriptor left open would pass. The library is said to offer a connection once, but no later connect to the same setting checks this. Nor does any session test make sure the server's greeting has arrived before the hand-over. Please cover these three cases, without making the tests depend on thread timing.

The word "closed" is the weak point in these tests. In the case with the two mailboxes, the comment on the last line says "closed without a word", but the two checks on `wrong` read only `connections()` and `commands`. Those values are 1 and 0 if the session closes the descriptor. They are also 1 and 0 if the session forgets the descriptor and leaves it open, because an idle client sends no commands either. A descriptor leak would therefore pass this test.

There is also a timing question in the same lines. A TCP connect can succeed before the accepting thread has taken the connection off the queue, and nothing the test does with `right` tells it how far the threads behind `wrong` have come. The count of 1 probably holds in practice, but a `commands` value of 0 says little if the serving thread may not have started reading. Waiting for the server to notice that its client is gone settles both points, because by then the connection has been accepted and read to its end.

The place to observe this is `EmptyMailbox`. Its serving function leaves in three ways: the greeting cannot be written, `readLine()` yields nothing because the client closed, or QUIT was answered. Only the last is an orderly end, and at present the three look alike from outside. I count the first two in a new atomic, `dropped`. The greeting failure has to count as well: a client that closes very early can make that first write fail, and the test would otherwise wait for a close that has already happened.

The counter changes on a server thread, so reading it straight after `quit()` would be a race. `waitForDropped` polls it every 5 ms and gives up after five seconds. A condition variable would also work, but it needs a mutex and a notification on each path out of the serving function, which is a lot for one integer. `std::atomic::wait` has no time limit, so a real leak would hang the test instead of failing it. A fixed sleep would be either too short on a loaded machine or wasted time on the others.

Declaration order matters here. The serving function captures `this`, and threads may still be leaving it while the server is being destroyed. `dropped` therefore goes next to `commands` and `logins`, ahead of `server`, so that it is destroyed after the server. Otherwise a late increment could touch a member that no longer exists.

Take the mismatch case with a session that leaks the descriptor. Under the present lines `wrong` reports 1 connection and 0 commands, and the test passes. Under the new lines `dropped` stays at 0, `waitForDropped(1)` returns false after five seconds, and the test fails. With a session that closes the descriptor, the serving thread sees the end of the connection, `dropped` becomes 1, and the two existing checks then read settled values.

The library test stops one step early. After the second hand-over it expects 3 connections and 2 logins, which shows that the offered connection was taken over. It does not show that the offer is used up. If the library kept the old descriptor and offered it again, the next connect would run into a conversation that has already ended with QUIT. I add a further connect to the same address with no new offer. It has to authenticate and close normally, and the totals have to become 4 connections and 3 logins.

At the end of that test I also check `dropped`. Of the four connections, three are closed through `NMailPop3Close`, which ends a session with QUIT, while `NMailPop3Abort` is the call that leaves without it. The one remaining is the connection opened for the other setting, so the expected value is exactly 1. I put this check at the end, not after the first connect, because there it covers all four connections at once and does not fix the moment at which the library closes the rejected one.

The third gap is the greeting. The server writes `+OK ready` as soon as it accepts, so a connection opened early may well have those bytes waiting before a session gets the descriptor. A test that connects and hands over at once only sometimes meets that state. The new session test makes it certain: a blocking `recv` with `MSG_PEEK` returns 1 byte, `+`, once the greeting has arrived, and leaves it in the socket. The session must then still find `ready` in its greeting, log in and quit, with 1 connection, 1 login and 0 dropped clients.

I considered also handing over a descriptor that is not connected to anything. The behaviour there is probably the same as for the wrong port, but I would have to check the session's code before fixing that in a test, so I leave it aside. Everything here stays within the test's own helpers, and the existing expectations all remain. The only new headers are `<chrono>` and `<thread>` for the bounded wait.

@@ -19,15 +19,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// A POP3 server with an empty mailbox that counts the commands it was sent.
+// A POP3 server with an empty mailbox that counts the commands it was sent, and the clients that went away
+// without QUIT.
 struct EmptyMailbox {
     std::atomic<int> commands{0};
     std::atomic<int> logins{0};
+    std::atomic<int> dropped{0};
     LoopbackServer server{[this](LoopbackServer::Connection& c) {
-        if (!c.write("+OK ready\r\n")) return;
+        if (!c.write("+OK ready\r\n")) {
+            ++dropped;
+            return;
+        }
         while (const auto line = c.readLine()) {
             ++commands;
             if (line->startsWith("CAPA")) {
@@ -44,7 +51,18 @@
                 c.write("+OK\r\n");
             }
         }
+        ++dropped;
     }};
+
+    // Waits until `count` clients have gone without QUIT, as the server's threads notice it a little later
+    // than the client closes; false when that takes longer than five seconds.
+    bool waitForDropped(int count) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (dropped < count && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return dropped >= count;
+    }
 };
 
 // A TCP connection to 127.0.0.1:`port`, connected.
@@ -86,6 +104,24 @@
     EXPECT_EQ(pop.server.connections(), 1);
 }
 
+// The server greets at once, so its greeting may be waiting before the session gets the connection.
+TEST(EarlyConnection, AGreetingThatCameBeforeTheHandOverIsStillRead) {
+    EmptyMailbox pop;
+    const int handed = connectedTo(pop.server.port());
+    char first = 0;
+    ASSERT_EQ(::recv(handed, &first, 1, MSG_PEEK), 1);  // waits for the greeting and leaves it there
+    EXPECT_EQ(first, '+');
+    maillib::Pop3Session session;
+    session.setTimeouts({5000, 5000, 5000, 16 * 1024});
+    ASSERT_TRUE(session.connectToServer(pop.server.address(), handed));
+    EXPECT_TRUE(session.greeting().contains("ready"));
+    ASSERT_TRUE(session.login(QStringLiteral("user"), QStringLiteral("secret"), false));
+    ASSERT_TRUE(session.quit());
+    EXPECT_EQ(pop.server.connections(), 1);
+    EXPECT_EQ(pop.logins, 1);
+    EXPECT_EQ(pop.dropped, 0);
+}
+
 TEST(EarlyConnection, AConnectionToAnotherPortIsClosedUnusedAndTheSessionConnectsItself) {
     EmptyMailbox right, wrong;
     maillib::Pop3Session session;
@@ -95,6 +131,7 @@
     ASSERT_TRUE(session.quit());
     EXPECT_EQ(right.server.connections(), 1);
     EXPECT_EQ(right.logins, 1);
+    EXPECT_TRUE(wrong.waitForDropped(1));  // not merely left open: its server saw the client go
     EXPECT_EQ(wrong.server.connections(), 1);
     EXPECT_EQ(wrong.commands, 0);  // closed without a word
 }
@@ -121,4 +158,14 @@
     EXPECT_EQ(library.NMailPop3Close(again), 0);
     EXPECT_EQ(pop.server.connections(), 3);  // taken over: no connection of its own
     EXPECT_EQ(pop.logins, 2);
+
+    // The offer is used up: the next connect to the same setting makes a connection of its own.
+    const int last = library.NMailPop3Connect(pop.server.address());
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(library.NMailPop3Authenticate(last, QStringLiteral("user"), QStringLiteral("secret"), 0), 0);
+    EXPECT_EQ(library.NMailPop3Close(last), 0);
+    EXPECT_EQ(pop.server.connections(), 4);
+    EXPECT_EQ(pop.logins, 3);
+    EXPECT_TRUE(pop.waitForDropped(1));
+    EXPECT_EQ(pop.dropped, 1);  // the one opened for another setting; the others ended with QUIT
 }
